The document file tests barely pin the updater's read limits. The bundle cases pad with trailing spaces or move the closing brace a whole limit away, so a default limit that is one byte off still passes. The snapshot, configuration and untyped JSON readers have no case for a document that crosses the limit. Please test each of the six file readers with a document ending exactly on its limit and one ending a single byte later. Where the caller can choose the limit, also check that every limit shorter than the document refuses it. The existing cases should stay.

The limit matters because these readers look at a bounded number of bytes and then judge what they got. For a bundle or a backup index, the documented contract is that at most `limit` bytes of the open file are read, and the document has to end within them. An error of one byte in that bound is easy to make, and the tests should catch it in both directions.

The two bundle cases do not catch it. The comment in `Bundle` says they sit on either side of the boundary, but neither case depends on the boundary byte. Padding by `kBundleReadLimit - full.size()` makes a file exactly as long as the limit, yet its last bytes are spaces after a document that is already complete. The other case puts the closing brace after a whole limit of spaces, so the brace is far from the edge.

Real values make this concrete. `kBundleReadLimit` is 16384. Suppose the reader stopped at 16383 bytes: the padded file would lose one trailing space and still read as `full`. Suppose it read 16385 bytes: the brace in the other case would still be out of reach, and the refusal would still be `cut`. Both mistakes pass under the present lines.

The program backup case has the same weakness. It writes an opening bracket, `kProgramBackupReadLimit` spaces and then `null]`, which is 4102 bytes against a limit of 4096. A reader that took 4101 bytes would still miss the closing bracket and still give `cut`. This case also says nothing about a limit that is too small, because the document it uses is meant to be refused.

What makes a case sharp is having the closing bracket itself on the byte in question. If the document's last character is the last byte read, a limit one lower refuses it. If that character is one byte further on, a limit one higher accepts it. I therefore want a small function, `padded`, that places spaces between a head and a tail so that the total is an exact number of bytes, and a helper, `run_limit_cases`, that builds the boundary documents from any complete document.

`run_limit_cases` takes the compact text that the reader gives back, splits off its last character and makes four files. In two of them the closing bracket lands at `limit` and at `limit + 1`. In the third, the white space comes first and the whole document ends on the last byte. In the fourth, a full limit of spaces comes before the document, so the reader sees white space alone. The first and third must read as `full`, and the other two must give `cut`.

With the bundle, the first file is 16384 bytes long and the second is 16385. A reader that stops at 16383 fails the first case, because the brace is gone, and a reader that takes 16385 fails the second, because it returns the bundle instead of `cut`. The correct limit of 16384 satisfies both.

I considered writing these rows directly into each table. That would repeat the same length arithmetic for six readers, and a slip in one of them would quietly weaken that case again. A shared helper keeps the arithmetic in one place, and it can reuse `run_file_cases`, so the failure messages keep the case names. The existing rows stay, because a document that ends far beyond the limit is still worth checking. The bundle comment has to change, though, since it credits those two rows with more precision than they have.

Five of the six readers also accept a limit from the caller, and the boundary cases for four of them go through the default argument. To cover the parameter itself, I add `run_limit_sweep`, which writes one document and reads it under every limit from zero up to its own length. Only the last limit may succeed. This also covers cuts inside a key, a string or a number, which padding with spaces never produces.

For the shorter limits, the sweep checks that the outcome starts with `syntax failure/` and does not demand the exact text of `cut`. A cut inside `true` or `null` leaves an incomplete literal, and the exact reason for that refusal is a detail that I would have to check first. The class of the failure is what matters here: a truncated document must not come back as a value, and it must not be reported as a well-formed record with a missing field. Every document in the sweep starts with a bracket or a brace, so none of its proper prefixes is complete JSON.

The untyped reader has no default, so its existing table passes 1048576. For the boundary cases I choose 4096, which keeps the files small. The document `{"names":["a",null],"port":2,"tls":{"on":true}}` is 47 bytes long, so the accepted file has 4049 spaces before its last brace and the refused one has 4050. In the refused file, the last byte read is a space and the brace is byte 4097. The keys are in alphabetical order, so the expected text does not depend on how the tree orders its members.

The snapshot reader deserves one extra row. Its document is a list, and a cut between two entries leaves a complete first entry followed by a comma. If the reader returned that entry alone, a restore would probably proceed with part of the settings. The new row puts a whole `kSnapshotReadLimit` of spaces after the comma and expects `cut`.

The configuration reader is different in that `parse_config_file` takes only the descriptor and has a fixed `kConfigReadLimit`. It cannot take part in the sweep, so it gets a test of its own with the plain document, the array form that its contract allows, a document whose last key lies past the limit, and the shared boundary cases. The existing configuration case about a minus sign is a separate rule and stays where it is.

Two details of the helpers need care. `padded` subtracts lengths from an unsigned size, so the requested size must not be smaller than the text. All the documents are short against limits of 4096 bytes or more, and a comment states the condition. The sweep opens the file again for each limit, because the reader takes ownership of the descriptor and has to start at offset zero. That costs at most a few hundred opens of a small file per reader, which is acceptable in a unit test.

@@ -1,10 +1,11 @@
 // The updater's file readers under tampering: each document read from a real file within its
 // byte limit, against byte order marks, unknown and repeated keys, -0 and other bad numbers,
-// nesting past 127 levels and documents cut off by the limit.
+// nesting past 127 levels and documents that end on the limit, one byte past it or far past it.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 using korvel::testing::write_file;
 
 using Reader = std::function<std::string(base::UniqueFd)>;
+// A reader whose caller chooses how many bytes it may read.
+using LimitedReader = std::function<std::string(base::UniqueFd, std::size_t)>;
 
 // The name appears in the failure message. Reader results are compared as plain text, so a case
 // passes only when the whole document or the whole refusal matches.
@@ -71,6 +74,49 @@
   return std::string(64, c);
 }
 
+// Puts spaces between head and tail so that the whole text is exactly size bytes long. The two
+// parts together must not be longer than that.
+std::string padded(const std::string& head, const std::string& tail, std::size_t size) {
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// Places the end of one document on the last byte that the reader may read, and then one byte
+// later. The closing bracket itself is the byte that moves, so a limit that is off by one in
+// either direction fails a case; spaces after a complete document would hide that. full must be
+// an array or object in the compact form that the reader's result is printed in.
+void run_limit_cases(const Reader& read, const std::string& full, std::size_t limit) {
+  const std::string body = full.substr(0, full.size() - 1);
+  const std::string bracket = full.substr(full.size() - 1);
+  const std::vector<Case> cases = {
+      {"closing on the last byte of the limit", padded(body, bracket, limit), full},
+      {"closing one byte past the limit", padded(body, bracket, limit + 1), cut},
+      {"white space first, ending on the limit", padded("", full, limit), full},
+      {"white space alone within the limit", std::string(limit, ' ') + full, cut},
+  };
+  run_file_cases(read, cases);
+}
+
+// Reads one document under every limit from zero up to its own length. Only the last one lets the
+// reader see all of it. The shorter ones also cut keys, strings, numbers and literals in the
+// middle, so only the class of the refusal is compared: a truncated document is never a value, and
+// never well-formed JSON that lacks a field. full must be an array or object, because a part of a
+// number can be a number itself.
+void run_limit_sweep(const LimitedReader& read, const std::string& full) {
+  TempFolder dir;
+  write_file(dir / "document.json", full);
+  for (std::size_t limit = 0; limit <= full.size(); ++limit) {
+    // Opened afresh for each limit, as in run_file_cases.
+    base::UniqueFd file(::open((dir / "document.json").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file) << "limit " << limit;
+    const std::string result = read(std::move(file), limit);
+    if (limit == full.size()) {
+      EXPECT_EQ(result, full) << "limit " << limit;
+    } else {
+      EXPECT_TRUE(result.starts_with("syntax failure/")) << "limit " << limit << ": " << result;
+    }
+  }
+}
+
 TEST(DocumentFiles, Bundle) {
   // The raw strings end and begin with a quote mark around the spliced value, so sha('a') lands
   // inside a JSON string. Adjacent literals join before the + applies.
@@ -82,10 +128,11 @@
   const std::string full =
       R"({"schema_version":1,"version":"1.0.4","history_schema":1,"components":[)" + component +
       "]}";
-  // The two limit cases sit on either side of the boundary. Padding by kBundleReadLimit -
-  // full.size() makes the file exactly as long as the limit, which needs full to be no longer than
-  // it. The other takes off the closing brace and puts it back after a whole limit of spaces, so
-  // it lies beyond what is read.
+  // The two limit cases in this table are coarse. Padding by kBundleReadLimit - full.size() makes
+  // the file exactly as long as the limit, which needs full to be no longer than it, but the bytes
+  // at the boundary are only spaces. The other takes off the closing brace and puts it back after
+  // a whole limit of spaces, so it lies far beyond what is read. run_limit_cases puts the brace on
+  // the boundary itself.
   const std::vector<Case> cases = {
       {"whole", full, full},
       {"keys in another order, unknown keys skipped",
@@ -112,8 +159,16 @@
       {"ending past the limit",
        full.substr(0, full.size() - 1) + std::string(kBundleReadLimit, ' ') + "}", cut},
   };
-  run_file_cases([](base::UniqueFd file) { return outcome(parse_bundle_file(std::move(file))); },
-                 cases);
+  const Reader read = [](base::UniqueFd file) {
+    return outcome(parse_bundle_file(std::move(file)));
+  };
+  run_file_cases(read, cases);
+  run_limit_cases(read, full, kBundleReadLimit);
+  run_limit_sweep(
+      [](base::UniqueFd file, std::size_t limit) {
+        return outcome(parse_bundle_file(std::move(file), limit));
+      },
+      full);
 }
 
 TEST(DocumentFiles, ProgramBackup) {
@@ -136,9 +191,16 @@
       {"no mode", R"([{"sha256":"","uid":0,"gid":0}])", missing},
       {"ending past the limit", "[" + std::string(kProgramBackupReadLimit, ' ') + "null]", cut},
   };
-  run_file_cases(
-      [](base::UniqueFd file) { return outcome(parse_program_backup_file(std::move(file))); },
-      cases);
+  const Reader read = [](base::UniqueFd file) {
+    return outcome(parse_program_backup_file(std::move(file)));
+  };
+  run_file_cases(read, cases);
+  run_limit_cases(read, full, kProgramBackupReadLimit);
+  run_limit_sweep(
+      [](base::UniqueFd file, std::size_t limit) {
+        return outcome(parse_program_backup_file(std::move(file), limit));
+      },
+      full);
 }
 
 TEST(DocumentFiles, SnapshotEntries) {
@@ -172,9 +234,20 @@
        wrong_type},
       {"no sha256", R"([{"name":"a","existed":false,"uid":0,"gid":0,"mode":384}])", missing},
       {"five values", R"([["a",false,0,0,384]])", "structure failure/too few elements"},
-  };
-  run_file_cases([](base::UniqueFd file) { return outcome(parse_snapshot_file(std::move(file))); },
-                 cases);
+      // The first entry is complete within the limit, but it must not be returned alone.
+      {"the second entry past the limit",
+       "[" + entry + "," + std::string(kSnapshotReadLimit, ' ') + absent + "]", cut},
+  };
+  const Reader read = [](base::UniqueFd file) {
+    return outcome(parse_snapshot_file(std::move(file)));
+  };
+  run_file_cases(read, cases);
+  run_limit_cases(read, full, kSnapshotReadLimit);
+  run_limit_sweep(
+      [](base::UniqueFd file, std::size_t limit) {
+        return outcome(parse_snapshot_file(std::move(file), limit));
+      },
+      full);
 }
 
 TEST(DocumentFiles, CachedSignedRelease) {
@@ -196,9 +269,16 @@
            R"("signature":"c2ln"})",
        cut},
   };
-  run_file_cases(
-      [](base::UniqueFd file) { return outcome(parse_signed_release_file(std::move(file))); },
-      cases);
+  const Reader read = [](base::UniqueFd file) {
+    return outcome(parse_signed_release_file(std::move(file)));
+  };
+  run_file_cases(read, cases);
+  run_limit_cases(read, full, signed_release_read_limit);
+  run_limit_sweep(
+      [](base::UniqueFd file, std::size_t limit) {
+        return outcome(parse_signed_release_file(std::move(file), limit));
+      },
+      full);
 }
 
 TEST(DocumentFiles, AnyValue) {
@@ -222,6 +302,21 @@
   run_file_cases(
       [](base::UniqueFd file) { return outcome(parse_json_value_file(std::move(file), 1048576)); },
       cases);
+
+  // This reader has no limit of its own, so the boundary cases choose a small one. The keys are in
+  // alphabetical order, so the expected text does not depend on how the tree orders them.
+  const std::string full = R"({"names":["a",null],"port":2,"tls":{"on":true}})";
+  constexpr std::size_t small_limit = 4096;
+  run_limit_cases(
+      [](base::UniqueFd file) {
+        return outcome(parse_json_value_file(std::move(file), small_limit));
+      },
+      full, small_limit);
+  run_limit_sweep(
+      [](base::UniqueFd file, std::size_t limit) {
+        return outcome(parse_json_value_file(std::move(file), limit));
+      },
+      full);
 }
 
 // The same rule for untyped documents (the server's settings, the firewall state): "-0" is
@@ -237,6 +332,28 @@
   // The counterpart to the check above: a plain 0 must stay unsigned, so "port" cannot pass merely
   // because every number is stored as signed.
   EXPECT_TRUE((*value)["other"].is_number_unsigned());
+}
+
+// The configuration reader takes no limit from its caller, so kConfigReadLimit is tested only
+// through documents of the right length and there is no sweep.
+TEST(DocumentFiles, Configuration) {
+  const std::string full =
+      R"({"server_executable":"/a","data_directory":"/b","server_uid":0,"server_gid":998})";
+  // In the last case three of the four keys lie within the limit. The text stops before the object
+  // closes, so the refusal is the early end and not a missing field.
+  const std::vector<Case> cases = {
+      {"whole", full, full},
+      {"as an array", R"(["/a","/b",0,998])", full},
+      {"the last key past the limit",
+       R"({"server_executable":"/a","data_directory":"/b","server_uid":0,)" +
+           std::string(kConfigReadLimit, '\n') + R"("server_gid":998})",
+       cut},
+  };
+  const Reader read = [](base::UniqueFd file) {
+    return outcome(parse_config_file(std::move(file)));
+  };
+  run_file_cases(read, cases);
+  run_limit_cases(read, full, kConfigReadLimit);
 }
 
 // The rule of the updater's records holds in every reader, not only the new ones: an integer
